The simulated ad network tests never start the SDK up, and they leave several configured behaviours unchecked. Cover start-up that succeeds and start-up that fails, a unit with its own latency, a unit with more than one failure code, an ad that expires, an ad that is destroyed, and an ad that fails to show. The game depends on these paths to decide when to retry.

The fixture should also stop leaving timing to chance: the "never" unit should answer after the default latency, and a replacement network should measure its delays from the current test time.

The fixture gives each ad request an Outcome and moves a hand-driven clock, but it has no counterpart for Initialize. The network interface promises that the start-up callback receives the adapters' states, or nothing when the SDK could not start. AdNetworkConfig has initSeconds, initFails and adapters for exactly this. Without a helper that records the start-up answer, these three settings can break and the fixture gives no convenient way to notice.

The same holds for the fields of AdUnitBehaviour. The constructor registers a single special unit, "never", with a fill rate of 0 and one failure code. It sets neither expirySeconds nor showFailureRate, and it has no unit whose latency is deliberately different from the default. An ad that expires while waiting, or one that fails at the moment of showing, is a case the calling code has to survive, because retries are scheduled from these callbacks.

The constructor also contains a small trap. It sets both bounds of the default latency to 0.5 s, but "never" is a freshly constructed AdUnitBehaviour, so it takes the struct's own bounds of 0.2 s and 1.0 s. A request for "never" can therefore be due at 0.3 s or at 0.9 s, depending on the draw. A test that advances 0.6 s and expects an answer gets one only because the seed happens to cooperate. Copying config_.defaultUnit first makes the latency 0.5 s, so the answer is due before 0.6 s whatever is drawn.

I want the new units to follow the same rule: start from the default and change one aspect. "slow" has both latency bounds at 1.5 s, "expiring" has an expirySeconds of 3, and "broken" has a showFailureRate of 1. "mixed" starts from "never" and has two failure codes, so it keeps the zero fill rate and the fixed latency. If a check on one of these units fails, the setting it departs in is the first suspect. Defining them inside each test would also work, but it would repeat the copying and invite the same mistake with the bounds.

A second timing problem appears when a test creates a network after the clock has moved. Network() constructs a new SimulatedAdNetwork, whose own now_ begins at 0, while the fixture's now_ carries on. The network probably computes due times from its own clock, so a delay requested before its first Tick would be counted from 0 and not from the present test time.

Take a start-up delay of 0.3 s on a network created when the test clock reads about 0.4 s. With Network() as it stands, the answer would be due at 0.3 s, which is already past, so the first step of Advance would deliver it. With one Tick(now_) inside Network(), the due time becomes about 0.7 s. The start-up is then still open after advancing 0.2 s and answered after advancing another 0.2 s.

I prefer that tick in Network() to resetting the fixture's clock. Resetting would move time backwards for anything that still holds a time from before. Ticking an empty network has nothing to deliver, and for the first network in a test it is simply Tick(0). It also means a test author does not need to remember an extra step before checking that something is still pending.

For start-up I add a StartUp record and an Initialize helper modelled on Load. Each record is allocated separately, so the reference a test holds and the pointer in the callback remain valid when the vector grows. The done flag is needed beside the optional map, because an empty optional alone cannot distinguish "not answered yet" from "answered with nothing".

The start-up test runs the failing case first and the successful one second. That order is deliberate: the successful case then runs on a replacement network with an advanced clock, so its check that nothing has arrived after 0.2 s also exercises the tick. The adapter map contains one ready adapter and one with state 0, and comparing the whole map shows that the one that is not ready is reported too.

For unit behaviour, one test loads "any", "slow" and 24 requests for "mixed" together. After 0.6 s the usual request is answered and the slow one is not, and after a further 1.1 s the slow one has its ad. Each "mixed" request must fail with either kAdNoFill or kAdNetworkError, and both codes must occur. With a fair draw the chance of missing one code in 24 requests is 2 in 2^24, and the seed is fixed, so the result does not vary between runs. I avoid kAdInternalError there because it is the default value of AdError::code and could hide a code that was never assigned.

For expiry, I have to allow for the 3 s counting either from the request or from the moment the ad was filled, since the field's comment says only that a loaded ad can no longer show after this long. At about 1.6 s the ad must still be showable under both readings, and at about 4.1 s it must not be under either. An ad from "any", whose expiry stays at the default 3600 s, is checked at the same moment. This rules out the explanation that all ads became unavailable for some other reason.

Destroying an ad belongs in the same test, because CanShowAd is documented as false once an ad is shown, destroyed or expired. I destroy one of two ads from the same unit and check both right away: the destroyed one must refuse and its neighbour must not.

For a failed show, the failure event must not arrive inside Show, because every ad event is meant to come later through the main-thread queue. So the count is 0 right after the call and 1 after a short advance. After that, nothing may be on screen and another loaded ad must be showable. The rewarded format is cut to 3 s so that advancing 4 s covers a full ad length, and still no reward may have been granted.

Some things I leave unasserted on purpose. The interfaces do not say whether a failed show counts in the shows or failures statistics, nor what calling Show on an expired ad raises, so a check on either would fix an accident of the implementation. The opening comment and the fixture comment need to mention start-up and the new helper, since three helpers now depend on Network() being called first.

@@ -1,5 +1,6 @@
-// The simulated ad network: fill, latency and failure codes by identifier, seeded; no route
-// means network errors; a rewarded ad grants only when watched to its end.
+// The simulated ad network: start-up; fill, latency and failure codes by identifier, seeded; no
+// route means network errors; a loaded ad can expire, be destroyed or fail to show; a rewarded
+// ad grants only when watched to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,15 @@
 
 // Runs the simulated ad network on a clock the test moves by hand, so latencies and ad lengths
 // cost no real waiting. Load gives each request an Outcome that its callback fills in; Advance
-// moves the clock, ticks the network and drains the queue, which delivers the answers. Network()
-// has to come first, since both use the network it creates. The last test is separate and checks
-// how configuration files are loaded and refused.
+// moves the clock, ticks the network and drains the queue, which delivers the answers. Initialize
+// does for start-up what Load does for an ad, with a StartUp. Network() has to come first, since
+// all three use the network it creates. The last test is separate and checks how configuration
+// files are loaded and refused.
+struct StartUp {
+    std::optional<AdapterStatusMap> adapters;
+    bool done = false;  // tells "no answer yet" from "answered with nothing"
+};
+
 struct Outcome {
     std::shared_ptr<NetworkAd> ad;
     std::optional<AdError> error;
@@ -32,17 +39,45 @@
     SimulatedAdNetworkTest() {
         config_.defaultUnit.minLatencySeconds = 0.5f;
         config_.defaultUnit.maxLatencySeconds = 0.5f;
-        AdUnitBehaviour never;
+        // Every unit starts as a copy of the default, so that its latency is fixed too.
+        AdUnitBehaviour never = config_.defaultUnit;
         never.fillRate = 0;
         never.failureCodes = {kAdNoFill};
         config_.units["never"] = never;
+        AdUnitBehaviour mixed = never;
+        mixed.failureCodes = {kAdNoFill, kAdNetworkError};
+        config_.units["mixed"] = mixed;
+        // The remaining units always fill and depart from the default in one respect each.
+        AdUnitBehaviour slow = config_.defaultUnit;
+        slow.minLatencySeconds = 1.5f;
+        slow.maxLatencySeconds = 1.5f;
+        config_.units["slow"] = slow;
+        AdUnitBehaviour expiring = config_.defaultUnit;
+        expiring.expirySeconds = 3;
+        config_.units["expiring"] = expiring;
+        AdUnitBehaviour broken = config_.defaultUnit;
+        broken.showFailureRate = 1;
+        config_.units["broken"] = broken;
     }
     // Replaces any earlier network, while the clock, the queue and config_ carry on. The tests
     // change config_ before they call this.
     SimulatedAdNetwork& Network(bool autoClose = true, std::uint64_t seed = 1) {
         network_ =
             std::make_unique<SimulatedAdNetwork>(queue_, config_, &reachability_, autoClose, seed);
+        // A new network's own clock starts at 0; this brings it to the test's time, so that its
+        // first delays count from here.
+        network_->Tick(now_);
         return *network_;
+    }
+    StartUp& Initialize() {
+        // Allocated by itself for the same reason as an Outcome in Load.
+        startUps_.push_back(std::make_unique<StartUp>());
+        StartUp* s = startUps_.back().get();
+        network_->Initialize([s](std::optional<AdapterStatusMap> adapters) {
+            s->adapters = std::move(adapters);
+            s->done = true;
+        });
+        return *s;
     }
     // Advances real time in steps of 1/60 s and delivers what was posted.
     void Advance(double seconds) {
@@ -74,8 +109,31 @@
     // Declared after the queue and the reachability it is given, so it is destroyed before them.
     std::unique_ptr<SimulatedAdNetwork> network_;
     std::vector<std::unique_ptr<Outcome>> outcomes_;
+    std::vector<std::unique_ptr<StartUp>> startUps_;
     double now_ = 0;
 };
+
+TEST_F(SimulatedAdNetworkTest, StartUpReportsTheAdaptersAfterItsDelayOrNothingWhenItFails) {
+    config_.initSeconds = 0.3f;
+    config_.adapters = {{"SimulatedNetwork", 1}, {"SecondNetwork", 0}};
+    config_.initFails = true;
+    Network();
+    StartUp& failed = Initialize();
+    Advance(0.4);
+    ASSERT_TRUE(failed.done);
+    EXPECT_FALSE(failed.adapters);
+
+    config_.initFails = false;
+    Network();
+    // The clock is already past 0.3 s here, so the delay has to count from this call.
+    StartUp& started = Initialize();
+    Advance(0.2);
+    EXPECT_FALSE(started.done);
+    Advance(0.2);
+    ASSERT_TRUE(started.adapters);
+    // The adapter that is not ready is reported as well.
+    EXPECT_EQ(*started.adapters, config_.adapters);
+}
 
 TEST_F(SimulatedAdNetworkTest, AnswersAfterTheLatencyByFillRateAndReachability) {
     Network();
@@ -194,6 +252,72 @@
     EXPECT_FALSE(network_->showing());
 }
 
+TEST_F(SimulatedAdNetworkTest, AListedUnitAnswersWithItsOwnLatencyAndFailureCodes) {
+    Network();
+    Outcome& usual = Load(AdFormat::Interstitial, "any");
+    Outcome& slow = Load(AdFormat::Interstitial, "slow");
+    std::vector<Outcome*> mixed;
+    for (int i = 0; i < 24; ++i) mixed.push_back(&Load(AdFormat::Interstitial, "mixed"));
+    Advance(0.6);
+    EXPECT_TRUE(usual.done);
+    EXPECT_FALSE(slow.done);
+
+    int noFill = 0, networkError = 0;
+    for (Outcome* o : mixed) {
+        ASSERT_TRUE(o->error);
+        if (o->error->code == kAdNoFill) ++noFill;
+        if (o->error->code == kAdNetworkError) ++networkError;
+    }
+    // No code but the unit's two, and both of them in use.
+    EXPECT_EQ(noFill + networkError, 24);
+    EXPECT_GT(noFill, 0);
+    EXPECT_GT(networkError, 0);
+
+    Advance(1.1);
+    EXPECT_TRUE(slow.ad);
+}
+
+TEST_F(SimulatedAdNetworkTest, ALoadedAdCannotShowOnceExpiredOrDestroyed) {
+    Network();
+    Outcome& expiring = Load(AdFormat::Interstitial, "expiring");
+    Outcome& lasting = Load(AdFormat::Interstitial, "any");
+    Outcome& destroyed = Load(AdFormat::Interstitial, "any");
+    Advance(0.6);
+    ASSERT_TRUE(expiring.ad && lasting.ad && destroyed.ad);
+    destroyed.ad->Destroy();
+    EXPECT_FALSE(destroyed.ad->CanShowAd());
+    EXPECT_TRUE(lasting.ad->CanShowAd());
+
+    // Both checks keep clear of the three seconds, counted from the request or from the answer.
+    Advance(1);
+    EXPECT_TRUE(expiring.ad->CanShowAd());
+    Advance(2.5);
+    EXPECT_FALSE(expiring.ad->CanShowAd());
+    EXPECT_TRUE(lasting.ad->CanShowAd());
+}
+
+TEST_F(SimulatedAdNetworkTest, AFailedShowRaisesTheFailureAndGrantsNothing) {
+    config_.formats[AdFormat::Rewarded] = {3, 0, "coins", 2};
+    Network();
+    Outcome& broken = Load(AdFormat::Rewarded, "broken");
+    Outcome& other = Load(AdFormat::Rewarded, "any");
+    Advance(0.6);
+    ASSERT_TRUE(broken.ad && other.ad);
+    int failures = 0, rewards = 0;
+    broken.ad->OnAdFullScreenContentFailed.Subscribe([&](const AdError&) { ++failures; });
+    broken.ad->Show([&](const AdReward&) { ++rewards; });
+    EXPECT_EQ(failures, 0);  // events never arrive inside the call that caused them
+    Advance(0.1);
+    EXPECT_EQ(failures, 1);
+    // The failed ad does not hold the screen.
+    EXPECT_FALSE(network_->showing());
+    EXPECT_TRUE(other.ad->CanShowAd());
+    // Longer than the whole ad, so a reward would have come by now.
+    Advance(4);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(network_->stats().rewardsGranted, 0);
+}
+
 TEST(AdNetworkConfig, LoadsTheGameFileAndNamesTheProblemInBadOnes) {
     AdNetworkConfig config;
     std::string error;
